Terminal::feed promises that chunk boundaries carry no meaning, but the xterm tests hand over each control sequence under test in one piece. A remote shell's output can arrive cut anywhere, so a sequence, a title or a UTF-8 character that goes wrong when split would pass unnoticed.

Please have the table cases in the xterm tests also check that input arriving in pieces leaves the terminal in the same visible state as input arriving at once. Cover interrupted, malformed and unfinished input too, and check that a flood of queries arriving byte by byte stays bounded. Keep the existing expectations.

The contract at stake is the one on Terminal::feed: bytes are applied in order, and an escape sequence or a UTF-8 character split across two calls acts once. The table loops in these tests build a terminal, call feed once with c.input and compare the result. run_cases passes its tables to run_screen_cases, which feeds the prefix in one call and the case's input in another. No case input is therefore ever cut inside itself.

That matters because the parser does not take the same path for whole and split input. When ESC and [ stand together in the buffer, it enters the control sequence directly. When ESC is the last byte of a call, it goes through the general escape state instead. Parameters have a similar pair of paths: a run of at least eight available bytes is read as one word, and a shorter run goes digit by digit. In the ground state, two- and three-byte UTF-8 characters that are complete in the buffer skip the incremental decoder, while cut ones go through it. Tests that feed whole strings mostly exercise the fast half of each pair.

The tables already describe the families of sequences well, so I want to reuse their inputs instead of writing a second set of split examples by hand. The existing checks state what the right result is. The new check only has to state that cutting the input does not alter that result. The two together pin the split behaviour without a second copy of the expected screens.

I considered looping over a few chunk sizes inside every test and repeating the existing expectations for each size. That would reindent every loop, and a fixed size such as 3 only hits the cuts that fall on its multiples. Comparing against a terminal that received everything at once is simpler to add to a loop, and it allows a cut at every position. It also compares far more than the one to five properties that each table lists.

So expect_splits_alike feeds the whole input to one terminal. Then, for each cut from 1 to input.size() - 1, it builds a fresh terminal and feeds the two parts separately. A last terminal receives the input one byte at a time. The two-part cuts make a failure easy to locate, because the trace names the byte after which the input was cut. The byte-by-byte run covers sequences that are interrupted more than once.

The comparison has to reach whatever a window reads: cells with their colours and marks, the cursor with its pending wrap, the pen, the modes, the title, the bell count, the shown screen and the scrollback. TerminalModes has no equality operator, and I do not want to alter the class for a test. A short array of member pointers covers its on/off flags, the same device that the mode cases use with c.mode. The mouse tracking and the cursor style are compared separately.

Replies need some care, because take_replies empties the queue. The helper takes the replies of the whole-input terminal once, keeps the string, and compares every split terminal with that string. If it asked the reference terminal again for each cut, it would get an empty string from the second cut on, and the reply cases would fail for a reason that has nothing to do with splitting.

One example is the new case "ab\x1b[\r2Cx" on a 10 by 2 grid. The carriage return inside the sequence acts at once and moves the cursor to column 0, the sequence then moves it right by 2, and x lands in column 2. The screen is "abx" with the cursor at 3,0. Under the present run_cases this input would be fed once and checked once. With the new lines its 8 bytes also give 7 two-part cuts and one byte-by-byte run, and each must end in the same state as the whole input.

The second example is the ring of three lines on a one-row grid. The existing loop feeds it line by line, so each call ends between two lines. The new call joins the same text into one string that contains "\x1b[31me", and cuts it at every position, including inside the colour sequence. The three kept lines must then match in size, characters and colour, so an "e" that lost its red on one of the cuts would show up as a differing scrollback cell.

The tables mostly hold well-formed input, so I add a small one for input that interrupts or spoils a sequence: a BEL, a CR or a DEL inside it, a private marker that comes too late, a character beyond ASCII, and strings that the terminal drops. Their screens follow from the parser's documented rules. For example, "a\x1b[3?Cx" must show "ax", because the late marker makes the parser ignore the sequence up to its final byte.

Malformed UTF-8 gets comparisons but no expected text. What matters here is that the decoder and the fast path agree about where a broken character ends, for instance in "\xe4\xb8x", an overlong form or a surrogate. Writing down a screen would also tie these cases to the width given to the replacement character, which is a separate question.

Comparing final states leaves one gap: a terminal could act too early and still end up correct. A separate test therefore stops in the middle. After "\x1b[1;3" the cursor must still be at 0,0, after the first two bytes of a three-byte character nothing may be shown, an unfinished title must stay empty, and an unfinished position query must queue no reply. The remaining bytes then complete each of them.

The reply limit test is the one place where I do not try every cut. Its query string is long on purpose, and trying each position would make the work grow with the square of its length. A single byte-by-byte run answers the useful question, namely whether the bounded queue holds exactly the same replies when the queries trickle in, so I compare that result with the replies string already at hand.

The cost elsewhere should be small, since the grids are tiny and most inputs are a few dozen bytes; the longest titles probably add a few hundred short runs. The existing assertions stay as they are, so a wrong result on whole input still fails where it does today. The comment above run_cases has to mention the second pass, because the function no longer only forwards to the shared runner.

@@ -20,10 +20,87 @@
 
 using Case = test::ScreenCase;
 
+// The on/off modes, compared one by one because TerminalModes has no equality.
+constexpr bool TerminalModes::*kModeFlags[] = {
+    &TerminalModes::application_cursor, &TerminalModes::application_keypad,
+    &TerminalModes::bracketed_paste,    &TerminalModes::focus_events,
+    &TerminalModes::mouse_sgr,          &TerminalModes::cursor_visible,
+    &TerminalModes::autowrap,           &TerminalModes::origin,
+    &TerminalModes::insert,             &TerminalModes::newline,
+};
+
+// Compares two lines cell by cell; `what` and `index` name the line in a failure.
+void expect_same_cells(std::span<const TerminalCell> got, std::span<const TerminalCell> want,
+                       const char* what, std::size_t index) {
+    ASSERT_EQ(got.size(), want.size()) << what << " " << index;
+    for (std::size_t col = 0; col < want.size(); ++col) {
+        EXPECT_EQ(got[col], want[col]) << what << " " << index << ", column " << col;
+    }
+}
+
+// Compares what a window reads of two terminals of the same size, except the replies, which can
+// only be read by taking them.
+void expect_same_state(const Terminal& got, const Terminal& want) {
+    EXPECT_EQ(got.cursor(), want.cursor());
+    EXPECT_EQ(got.pen(), want.pen());
+    EXPECT_EQ(got.alternate_screen(), want.alternate_screen());
+    EXPECT_EQ(got.title(), want.title());
+    EXPECT_EQ(got.bell_count(), want.bell_count());
+    for (std::size_t i = 0; i < std::size(kModeFlags); ++i) {
+        EXPECT_EQ(got.modes().*kModeFlags[i], want.modes().*kModeFlags[i]) << "mode flag " << i;
+    }
+    EXPECT_EQ(got.modes().mouse, want.modes().mouse);
+    EXPECT_EQ(got.modes().cursor_style, want.modes().cursor_style);
+    for (std::size_t row = 0; row < want.rows(); ++row) {
+        expect_same_cells(got.cells(row), want.cells(row), "row", row);
+    }
+    EXPECT_EQ(got.screen_top_line(), want.screen_top_line());
+    ASSERT_EQ(got.scrollback_size(), want.scrollback_size());
+    for (std::size_t offset = 0; offset < want.scrollback_size(); ++offset) {
+        expect_same_cells(got.scrollback_line(offset), want.scrollback_line(offset), "scrollback line",
+                          offset);
+    }
+}
+
+// Feeds `bytes` with one call per byte.
+void feed_bytewise(Terminal& terminal, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        terminal.feed(bytes.substr(i, 1));
+    }
+}
+
+// Chunk boundaries carry no meaning: `input` cut in two at any byte, or fed one byte at a time,
+// must leave a fresh terminal as it is left by the whole input in one call.
+void expect_splits_alike(std::uint16_t cols, std::uint16_t rows, std::size_t scrollback,
+                         std::string_view input) {
+    Terminal whole(cols, rows, scrollback);
+    whole.feed(input);
+    // Taken once and kept: taking empties the queue.
+    const std::string replies = whole.take_replies();
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Terminal split(cols, rows, scrollback);
+        split.feed(input.substr(0, cut));
+        split.feed(input.substr(cut));
+        expect_same_state(split, whole);
+        EXPECT_EQ(split.take_replies(), replies);
+    }
+    SCOPED_TRACE("one byte at a time");
+    Terminal bytewise(cols, rows, scrollback);
+    feed_bytewise(bytewise, input);
+    expect_same_state(bytewise, whole);
+    EXPECT_EQ(bytewise.take_replies(), replies);
+}
+
 // Passes each table to the shared case runner; the prefix goes in ahead of every case's input.
+// Then feeds prefix and input again in pieces, which must change nothing.
 void run_cases(std::span<const Case> cases, std::uint16_t cols, std::uint16_t rows,
                std::string_view prefix = {}) {
     test::run_screen_cases(cases, cols, rows, prefix);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_splits_alike(cols, rows, 0, std::string(prefix) + std::string(c.input));
+    }
 }
 
 // CUP, HVP, CHA and HPA count from 1, while HPR (a) and VPR (e) move relative to the cursor. In
@@ -173,6 +250,71 @@
     EXPECT_TRUE(terminal.cells(0)[1].is_continuation());
 }
 
+// Sequences that something interrupts or spoils. C0 controls act at once and the sequence goes on
+// after them; DEL is ignored. A private marker after a digit, or a character beyond ASCII, makes
+// the parser ignore the sequence up to its final byte. Eight digits are still one number.
+constexpr Case kInterruptedCases[] = {
+    {"CR inside a sequence", "ab\x1b[\r2Cx", "abx", 3, 0},
+    {"BEL inside a sequence",
+     "\x1b[2\x07"
+     "Cx",
+     "  x", 3, 0},
+    {"DEL inside a sequence",
+     "ab\x1b[\x7f"
+     "3Cx",
+     "ab   x", 6, 0},
+    {"a late private marker", "a\x1b[3?Cx", "ax", 2, 0},
+    {"a character beyond ASCII in a sequence",
+     "a\x1b[3\xc3\xa9"
+     "Cx",
+     "ax", 2, 0},
+    {"a character beyond ASCII after ESC", "\x1b\xc3\xa9x", "\xc3\xa9x", 2, 0},
+    {"a parameter of eight digits", "\x1b[00000003Cx", "   x", 4, 0},
+    {"an intermediate byte", "\x1b[4 qx", "x", 1, 0},
+    {"a device-control string is dropped", "\x1bPqab\x1b\\x", "x", 1, 0},
+    {"an application string is dropped", "\x1b_ab\x1b\\x", "x", 1, 0},
+};
+
+TEST(TerminalXterm, InterruptedAndMalformedInput) {
+    run_cases(kInterruptedCases, 10, 2);
+    struct MalformedCase {
+        const char* name;
+        std::string_view input;
+    };
+    // Only the agreement between whole and split input is checked here.
+    for (const MalformedCase& c :
+         {MalformedCase{"cut short by ASCII", "a\xe4\xb8x"}, MalformedCase{"cut short by ESC", "\xe4\x1b[2Cx"},
+          MalformedCase{"cut short by another lead", "\xe4\xc3\xa9x"},
+          MalformedCase{"stray continuation byte", "a\xbfx"}, MalformedCase{"overlong form", "\xc0\xafx"},
+          MalformedCase{"surrogate", "\xed\xa0\x80x"}}) {
+        SCOPED_TRACE(c.name);
+        expect_splits_alike(10, 2, 0, c.input);
+    }
+}
+
+// Until its last byte arrives, a sequence, a character, a title or a query has no effect.
+TEST(TerminalXterm, UnfinishedInputWaits) {
+    Terminal terminal(10, 2, 0);
+    terminal.feed("\x1b[1;3");
+    EXPECT_EQ(screen_text(terminal), "");
+    EXPECT_EQ(terminal.cursor(), (TerminalCursor{0, 0}));
+    // The H completes CUP 1;3; the two bytes after it begin a wide character.
+    terminal.feed("H\xe4\xb8");
+    EXPECT_EQ(screen_text(terminal), "");
+    EXPECT_EQ(terminal.cursor(), (TerminalCursor{2, 0}));
+    terminal.feed("\xad");
+    EXPECT_EQ(screen_text(terminal), "  \xe4\xb8\xad");
+    EXPECT_EQ(terminal.cursor(), (TerminalCursor{4, 0}));
+    terminal.feed("\x1b]2;ti");
+    EXPECT_EQ(terminal.title(), "");
+    terminal.feed("tle\x07");
+    EXPECT_EQ(terminal.title(), "title");
+    terminal.feed("\x1b[6");
+    EXPECT_FALSE(terminal.has_replies());
+    terminal.feed("n");
+    EXPECT_EQ(terminal.take_replies(), "\x1b[1;5R");
+}
+
 // One alternate-screen case: the screen text, cursor column and alternate-screen flag expected
 // after the input.
 struct ScreenCase {
@@ -207,6 +349,7 @@
         EXPECT_EQ(screen_text(terminal), c.screen);
         EXPECT_EQ(terminal.cursor().x, c.x);
         EXPECT_EQ(terminal.alternate_screen(), c.alternate);
+        expect_splits_alike(10, 3, 100, c.input);
     }
     // The alternate screen has no scrollback.
     Terminal terminal(10, 2, 100);
@@ -254,6 +397,7 @@
         Terminal terminal(10, 2, 0);
         terminal.feed(c.input);
         EXPECT_EQ(terminal.modes().*c.mode, c.expected);
+        expect_splits_alike(10, 2, 0, c.input);
     }
     struct Mouse {
         std::string_view input;
@@ -268,6 +412,7 @@
         Terminal terminal(10, 2, 0);
         terminal.feed(c.input);
         EXPECT_EQ(terminal.modes().mouse, c.expected);
+        expect_splits_alike(10, 2, 0, c.input);
     }
     Terminal terminal(10, 2, 0);
     // DECSCUSR, CSI Ps SP q, sets cursor style 4. Style 9 is not taken, so the style stays 4.
@@ -347,6 +492,7 @@
         EXPECT_EQ(cell.fg, c.fg);
         EXPECT_EQ(cell.bg, c.bg);
         EXPECT_EQ(cell.bold, c.bold);
+        expect_splits_alike(10, 2, 0, std::string(c.input) + "x");
     }
 }
 
@@ -411,6 +557,7 @@
         EXPECT_EQ(terminal.take_replies(), c.reply);
         // take_replies empties the queue, so a second call returns nothing.
         EXPECT_EQ(terminal.take_replies(), "");
+        expect_splits_alike(10, 4, 0, c.input);
     }
 }
 
@@ -431,6 +578,11 @@
     terminal.feed("\x1b[5n");
     // Once the queue has been taken, new replies are queued again.
     EXPECT_EQ(terminal.take_replies(), "\x1b[0n");
+    // The bound is the same when the queries trickle in. One bytewise run is enough here: trying
+    // every cut of so long an input would be slow.
+    Terminal trickled(10, 4, 0);
+    feed_bytewise(trickled, queries);
+    EXPECT_EQ(trickled.take_replies(), replies);
 }
 
 TEST(TerminalXterm, TitleAndBell) {
@@ -463,6 +615,7 @@
         EXPECT_EQ(terminal.title(), c.title);
         EXPECT_EQ(screen_text(terminal), "");
         EXPECT_EQ(terminal.bell_count(), 0u); // a BEL ending the string is no bell
+        expect_splits_alike(10, 2, 0, c.input);
     }
     Terminal terminal(10, 2, 0);
     // Each BEL outside a string counts, so two BELs give 2.
@@ -537,6 +690,8 @@
         for (std::size_t col = 0; col < before.size(); ++col) {
             EXPECT_EQ(kept[col], before[col]) << "column " << col;
         }
+        // The same bytes in pieces store the same lines.
+        expect_splits_alike(12, 2, 3, "\x1b[2;1H" + std::string(row) + "\x1b[m\n\n");
     }
     // A full ring drops its oldest line for each new one; the lines keep their order.
     Terminal terminal(4, 1, 3);
@@ -551,6 +706,8 @@
     EXPECT_EQ(terminal.scrollback_line(0)[0].fg, TerminalColor::indexed(1));
     EXPECT_EQ(terminal.scrollback_line(1).size(), 4u);
     EXPECT_EQ(terminal.scrollback_line(2).size(), 3u);
+    // The same six lines as one text, cut anywhere, fill the ring alike.
+    expect_splits_alike(4, 1, 3, "a\r\nbb\r\nccc\r\ndddd\r\n\x1b[31me\r\nf");
 }
 
 TEST(TerminalXterm, ScrollbackLengthFromTheEnvironment) {
